On a desktop with several displays, a window opened at its default position is always centred on the first display, even when the user has moved the program's current window to another one. A second window then appears away from where the user is working. A window opened at the default position should be centred on the display that the current window is on. When no window is open any more, it should use the display where the last one was closed, or the first display if that one is gone. Positions given explicitly, and desktops with one display, should behave as they do today.

The cause is in how initwindow turns its options into arguments for SDL_CreateWindow. A negative options.x or options.y becomes SDL_WINDOWPOS_CENTERED, and any other value is passed through. In SDL that constant does not mean "centred where the user is". It is the centred mask combined with display index 0, so the request always names the first display. Nothing in those lines looks at the window that is already open.

SDL already has the vocabulary for the better request. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL_GetWindowDisplayIndex tells which display a window is on. I therefore only need to choose the index and leave the centring arithmetic to SDL. I could instead compute coordinates from the display bounds, or centre the new window over the current one, but both would take over work SDL does. The second would also move windows on a desktop with one display, where nothing is wrong today.

The choice of index goes into one small helper, display_in_use. With a valid current window it asks SDL for that window's display. Without one it falls back on a remembered index, last_display, which starts at 0, so the very first window opens where it does now. A second helper, window_position, converts one option: negative means centred on that display, anything else is returned unchanged. Both axes go through it, so a caller who fixes x and leaves y at -1 keeps the given x, and y names the display in use.

The remembered index matters when the program closes its only window and then opens another. At that moment there is no current window to ask, and the new window would jump back to the first display. So closewindow has to note the display before SDL_DestroyWindow, while the window can still be asked. I record it only when the closed window is the current one, because closing a window in the background says nothing about where the user is. The recording belongs inside the existing check that video is running and the connection is not lost, since otherwise SDL should not be asked about the window at all.

Two cases can make an index useless. SDL_GetWindowDisplayIndex returns a negative value on failure, and a remembered display may have been unplugged before the next window opens. Comparing the index with SDL_GetNumVideoDisplays covers both, and the helper answers 0 then. An index from an earlier run of SDL's video also means nothing in a new one, so forget_everything sets last_display back to 0 together with the other state it drops.

Take two displays, with the current window on display 1 and both options at -1. At present x and y are both 0x2FFF0000, which is centred on display 0. With the new lines they are 0x2FFF0001, which is centred on display 1. If that window is closed first and no other is open, last_display is 1 and the result is the same. If display 1 is then unplugged, SDL_GetNumVideoDisplays gives 1, the index 1 is out of range, and the position is 0x2FFF0000 again.

Existing callers keep what they have. An option such as x = 40 still reaches SDL as 40. A caller that already passes one of SDL's centred values for a particular display is unaffected too, because those values are positive as an int. The benchmarks ask for -1, -1, and on one display they get exactly the value they get now. The year table moves its window with bgi_move_window, so its final place probably does not depend on this default at all.

A test under the dummy driver most likely has a single display, so it can pin down that a default window still opens centred on display 0, both as a second window and after the only window was closed, and that explicit coordinates survive. The real behaviour needs an X server with two displays: move the current window to the second, open another, and compare SDL_GetWindowDisplayIndex of the two. The same check should follow a close and a reopening.

@@ -26,11 +26,14 @@
 // Options of the next initwindow (they stay until changed).
 struct window_options {
   std::string title = "SDL_bgi";
-  int x = -1, y = -1;   // -1: centred
+  int x = -1, y = -1;   // -1: centred on the display in use
   int flags = -1;   // -1: a plain shown window
 };
 window_options options;
 uint64_t frames_presented = 0;
+// The display the current window was on when it was last closed: where the
+// next one opens when no window is left to go by.
+int last_display = 0;
 
 bool valid_id(int id) { return id >= 0 && id < bgi::MAX_WINDOWS && windows[id].sdl; }
 
@@ -41,6 +44,24 @@
   bgi::select_window(-1);
   bgi::drop_cursors();
   bgi::forget_display();
+  last_display = 0;   // SDL may number the displays anew
+}
+
+// The display the user works on: the current window's, or with no window
+// open the one the last window was closed on. The first display stands in
+// for one that SDL cannot tell or that has been unplugged since.
+int display_in_use() {
+  int display = last_display;
+  if (valid_id(bgi::current_id)) display = SDL_GetWindowDisplayIndex(windows[bgi::current_id].sdl);
+  const bool there = display >= 0 && display < SDL_GetNumVideoDisplays();
+  return there ? display : 0;
+}
+
+// One of the position options as SDL_CreateWindow takes it: a negative one
+// is centred on the display in use, any other is kept as it is.
+int window_position(int option) {
+  if (option >= 0) return option;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_in_use()));
 }
 
 bool start_video() {
@@ -133,8 +154,9 @@
   int id = 0;
   while (id < bgi::MAX_WINDOWS && windows[id].sdl) id++;
   if (id == bgi::MAX_WINDOWS) return -1;
-  int x = options.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : options.x;
-  int y = options.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : options.y;
+  // Asked before the new window becomes the current one.
+  const int x = window_position(options.x);
+  const int y = window_position(options.y);
   Uint32 flags = options.flags < 0 ? static_cast<Uint32>(SDL_WINDOW_SHOWN) : static_cast<Uint32>(options.flags);
   SDL_Window *sdl = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!sdl) return -1;
@@ -151,7 +173,12 @@
 
 void closewindow(int id) {
   if (!valid_id(id)) return;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && !bgi_display_lost()) SDL_DestroyWindow(windows[id].sdl);
+  if (SDL_WasInit(SDL_INIT_VIDEO) && !bgi_display_lost()) {
+    // Only the current window tells where the user is; it can be asked only
+    // while it still exists.
+    if (id == bgi::current_id) last_display = display_in_use();
+    SDL_DestroyWindow(windows[id].sdl);
+  }
   windows[id] = bgi::window_slot{};
   if (id != bgi::current_id) return;
   // The lowest still open window becomes current, so drawing never lands in
